In an HTML log, damage to one record can silently spoil or hide others. When a record breaks off inside its message and another follows, the two come back as a single record with the first one's kind and process, and nothing is reported as stray. A log that stops partway through a record's opening tag, or holds a record whose opening tag is garbled, also passes as undamaged.

We want an intact record after a broken-off one to be read as its own record, and the remains in these cases to show up in the stray byte count. Undamaged logs must read as before.

The HTML reader finds a record by its opening text, `HTML_RECORD`, and hands everything from there to the end of the log to `takeHtmlRecord`. That function matches the fields of the head and then searches for the first `HTML_END`. Nothing tells it where the next record begins, so the search can run past that point.

This matters when a record breaks off inside its message, which probably happens when the writing process dies and a later run appends to the same log. The head of the broken record matches, its own end is missing, and the search settles on the end of the following record. The result is one record with the kind and process of the first and a message that contains the markup of the second. If the second record was the error, the caller no longer sees an error at all.

As an example, take a record of kind Info with process 12, thread 34 and the message "one", but without its `HTML_END`. Directly after it comes a whole record of kind Error with process 56 and the message "two". The present lines return a single Info record for process 12, whose message starts with "one" and runs on through the second head to "two". `strayBytes` is 0, because the length returned is not 0 and only the other branch adds to the count.

With the new lines the first record is read only within its own piece of text, which stops where the second `HTML_RECORD` starts. No `HTML_END` lies in that piece, so the whole piece counts as stray: 158 bytes, from its opening text through the "e" of "one". The second piece is then read by itself and gives the Error record for process 56 with the message "two".

The second weakness is in what `readHtml` ignores. It starts at the first `HTML_RECORD`, and after a whole record it jumps to the next one, so whatever lies in front or in between is never counted. That is reasonable for the opening of an HTML document or for a separator between records. It also hides real damage, though, because a record whose opening text is incomplete is never found and therefore never reaches the branch that counts.

Two inputs show this. If a whole record is followed by the 12 characters `<span id="ty` and the text ends there, the present lines return one record and 0 stray bytes, while the new lines return the same record and 12 stray bytes. If the second record is otherwise complete but has a garbled letter in its opening tag, the present lines drop it without a word. With two-digit process and thread numbers and the message "two", the new lines count 150 bytes, from its `tme` field to its end.

The simplest alternative would be to count every byte outside a record. I decide against it, because the header describes `strayBytes` as a sign that the log is damaged or cut off, and an intact document probably has markup around its records. Counting that markup would make a healthy log look damaged. So I count a stretch outside the records only when it carries evidence of a record: one of the field texts that the head is matched against, or an unfinished `HTML_RECORD` at its very end.

For the first kind of evidence I need the field texts in two places, so they become named constants next to `HTML_RECORD`, named after the ids they contain, and `HTML_FIELDS` gathers them. The head match uses the same constants, which keeps the check for remains from drifting away from what a record really looks like. Their characters do not change, and neither does the order in which they are matched. I leave `HTML_END` out of `HTML_FIELDS`, because it consists of a line break and a closing tag that ordinary markup could also contain.

The count starts at the first field found and not at the beginning of the stretch. In front of that field there may be legitimate markup, and with a garbled opening there is no reliable way to tell where the record began. The number is therefore slightly lower than the full size of the damaged record, since the garbled tag and the kind after it are left out. I prefer that to blaming bytes that may be fine, and the count still becomes nonzero, which is the part that signals damage.

For an unfinished start I compare the end of the stretch with ever shorter beginnings of `HTML_RECORD`, from one character less than the full text down to a single `<`. Taking the longest match first gives the right count if several lengths could fit. The same rule covers a log that consists only of an unfinished start, and an unfinished start with a whole record directly behind it. An ordinary closing tag ends in `>` and is not a beginning of `HTML_RECORD`, so it adds nothing.

One combination still gets past the new bound. If a record lacks its end and the following record has a garbled opening, no `HTML_RECORD` separates them, and the first would again absorb the second. The field check solves this as well: when the message found contains one of the field texts, `takeHtmlRecord` returns 0 and the whole piece counts as stray. Keeping the part in front of that field would be possible, but the present code already treats a record without its end as not whole, and I keep to that rule.

Both the bound and the field check assume that a message never contains this markup literally. `message_text.h` says that `withoutHtml` takes back what makes a message fit for HTML, so a `<` of the message itself is probably written in escaped form. That is worth confirming against `htmlEscape`. For an undamaged log the records then stay the same: the first `HTML_END` after each head lies in front of the next `HTML_RECORD`, so the same message goes through `withoutHtml` and `unbroken`.

The signature of `readLogRecords` and both structs stay as they are, so callers compile unchanged. What they can notice is limited to damaged HTML logs: a record that used to be merged away now appears, the merged record disappears, and `strayBytes` can be nonzero where it was 0. The code that tells runs apart works on `records` and benefits directly, since the records it gets no longer mix two processes.

Tests should pin the merged pair first, checking the kind, process and message of the surviving record and the exact 158 bytes. Next come a log cut at each length inside `HTML_RECORD` after a whole record, a record with a garbled opening between two whole ones, and the combination of a missing end with a garbled opening. An undamaged document with markup in front, between and behind its records has to give 0 stray bytes, because that is the case a careless count would break.

@@ -3,10 +3,13 @@
  * counts the bytes that belong to no record. readLogRecords first removes the carriage return of
  * each CRLF, then chooses a reader by the first character that is not a line feed. Both readers
  * match record heads with Rest, a cursor that takes expected text and numbers from the front of a
- * view.
+ * view. The HTML reader gives each record no more than the text up to the next record's start, so that
+ * damage to one record does not reach into the next. Of the text outside records it counts only what
+ * is recognizably left of a record; other markup there belongs to the document.
  */
 #include "ovpatchctl/log/log_records.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ovpatchctl/log/message_text.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view HTML_RECORD = "<span id=\"typ\"> ";
+constexpr std::string_view HTML_TME = "\n</span><span id=\"tme\"> ";
+constexpr std::string_view HTML_PID = "\n</span><span id=\"pid\"> P[";
+constexpr std::string_view HTML_TID = "\n</span><span id=\"tid\"> T[";
+constexpr std::string_view HTML_FLN = "\n</span><span id=\"fln\"><br>";
+constexpr std::string_view HTML_ERR = "\n</span><span id=\"err\"> ";
+constexpr std::string_view HTML_INF = "\n</span><span id=\"inf\"> ";
+// What stands only inside a record. Found anywhere else, it is left of a damaged one.
+constexpr std::string_view HTML_FIELDS[] = {HTML_TME, HTML_PID, HTML_TID, HTML_FLN, HTML_ERR, HTML_INF};
 constexpr std::string_view HTML_END = "\n<br>\n</span>";
 constexpr std::string_view BETWEEN = "\n\n";
 constexpr std::string_view INFO_KIND = "Info:";
@@ -70,6 +81,27 @@
     for (const std::string_view kind : {INFO_KIND, ERROR_KIND})
         if (text.substr(0, kind.size()) == kind.substr(0, text.size())) return true;
     return false;
+}
+
+// Where the first field of an HTML record stands in `text`, or npos when there is none.
+std::size_t findHtmlField(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view field : HTML_FIELDS) first = std::min(first, text.find(field));
+    return first;
+}
+
+// The length of the unfinished HTML_RECORD that `text` ends with, or 0 when it ends with none.
+std::size_t cutHtmlStart(std::string_view text) {
+    for (std::size_t length = std::min(text.size(), HTML_RECORD.size() - 1); length > 0; --length)
+        if (text.substr(text.size() - length) == HTML_RECORD.substr(0, length)) return length;
+    return 0;
+}
+
+// How many bytes of `text`, which holds no HTML_RECORD, are left of a damaged record. They run from the
+// first field to the end; without a field only an unfinished start at the end counts.
+std::size_t strayOutsideRecords(std::string_view text) {
+    const std::size_t field = findHtmlField(text);
+    return field != std::string_view::npos ? text.size() - field : cutHtmlStart(text);
 }
 
 LogRecords readPlain(std::string_view text) {
@@ -113,15 +145,17 @@
 std::size_t takeHtmlRecord(std::string_view text, LogRecord* record) {
     Rest rest(text);
     std::int32_t thread = 0;
-    const bool taken =
-        rest.take(HTML_RECORD) && rest.takeKind(record) && rest.take("\n</span><span id=\"tme\"> ") &&
-        rest.take("\n</span><span id=\"pid\"> P[") && rest.takeNumber(&record->process) && rest.take("]") &&
-        rest.take("\n</span><span id=\"tid\"> T[") && rest.takeNumber(&thread) && rest.take("] ") &&
-        rest.take("\n</span><span id=\"fln\"><br>") &&
-        (rest.take("\n</span><span id=\"err\"> ") || rest.take("\n</span><span id=\"inf\"> "));
+    const bool taken = rest.take(HTML_RECORD) && rest.takeKind(record) && rest.take(HTML_TME) &&
+                       rest.take(HTML_PID) && rest.takeNumber(&record->process) && rest.take("]") &&
+                       rest.take(HTML_TID) && rest.takeNumber(&thread) && rest.take("] ") &&
+                       rest.take(HTML_FLN) && (rest.take(HTML_ERR) || rest.take(HTML_INF));
     const std::size_t end = taken ? rest.text().find(HTML_END) : std::string_view::npos;
     if (end == std::string_view::npos) return 0;
-    record->message = unbroken(withoutHtml(rest.text().substr(0, end)));
+    const std::string_view message = rest.text().substr(0, end);
+    // A field in the message means that the end found is that of another record, whose start is
+    // damaged. This record's own end is missing then.
+    if (findHtmlField(message) != std::string_view::npos) return 0;
+    record->message = unbroken(withoutHtml(message));
     // The length runs through the first HTML_END after the head. The message is what lies in front
     // of it, with tags stripped, then passed through unbroken.
     return text.size() - rest.text().size() + end + HTML_END.size();
@@ -130,16 +164,22 @@
 LogRecords readHtml(std::string_view text) {
     LogRecords out;
     std::size_t at = text.find(HTML_RECORD);
+    // In front of the first record, or in the whole text when there is none.
+    out.strayBytes += strayOutsideRecords(text.substr(0, at));
     while (at != std::string_view::npos) {
+        // The piece runs to the next record start, or to the end. A record is looked for in its own
+        // piece only, so one that lacks its end cannot take the end of the next.
+        const std::size_t next = text.find(HTML_RECORD, at + HTML_RECORD.size());
+        const std::string_view piece = text.substr(at, next - at);
         LogRecord record = {};
-        const std::size_t length = takeHtmlRecord(text.substr(at), &record);
-        // After a record that is not whole, the search moves on one byte. The bytes up to the next
-        // record start, or to the end, count as stray.
-        const std::size_t next = text.find(HTML_RECORD, at + (length == 0 ? 1 : length));
-        if (length != 0)
+        const std::size_t length = takeHtmlRecord(piece, &record);
+        if (length != 0) {
             out.records.push_back(record);
-        else
-            out.strayBytes += (next == std::string_view::npos ? text.size() : next) - at;
+            out.strayBytes += strayOutsideRecords(piece.substr(length));
+        } else {
+            // Not whole: all of the piece is stray.
+            out.strayBytes += piece.size();
+        }
         at = next;
     }
     return out;
